If zoomOut is still animating when zoomIn or zoomOut is called again, the view loses its unzoomed place. A second zoomOut leaves it stuck part way, and a zoomIn at that moment makes the next zoomOut return to some in-between rectangle. A quick double click is enough to leave the picture at the wrong size. The view should always return to the scene rectangle it had before zooming, however the calls overlap. A zoomIn that interrupts the way back should carry on smoothly from where the view is, and isZoomIn should still change at once.

The problem comes from how zoomOut and resizeEvent share d->zoomed. zoomOut starts a 500 ms animation of the geometry property towards d->sceneRect and sets d->zoomed to false straight away. resizeEvent copies geometry() into d->sceneRect whenever d->zoomed is false. So each step of the way back that changes the size overwrites the rectangle the view is returning to. If the animation runs to its end this is harmless, because the last step writes the end value itself. It goes wrong when another zoom call arrives in between.

Take a scene rectangle at (100, 75) of 800x450 and a zoomed view at (0, 0) of 1000x600. When the way back has covered 40 percent of the distance, the view is at (40, 30) with size 920x540, and d->sceneRect now holds that same rectangle. A second zoomOut at this moment animates from (40, 30, 920x540) to (40, 30, 920x540), so the view stops there. A zoomIn at this moment starts from that rectangle and sets d->zoomed, which freezes the wrong value, so the following zoomOut ends at 920x540 instead of 800x450.

The obvious fix would be to leave d->zoomed true until the animation finishes. That would change what isZoomIn reports right after zoomOut, and a caller that toggles on it would call zoomOut again instead of zoomIn. I keep the flag as it is and make resizeEvent ignore resizes that happen while a zoom is running. A new private member for the current animation would also work, but it would have to be declared outside this file, and the animation object can answer the question itself.

For that, the view has to be able to find its animation. Today it is created with the view as target only, so it has no parent. If I pass the view as parent too, the direct children of type QPropertyAnimation on the geometry property are exactly the ones I need to check. Their state matters as well: DeleteWhenStopped deletes through the event loop, so a stopped animation can remain a child for a while. Only a Running one may count, and several children may have to be looked at. Parenting also means an unfinished zoom is destroyed with the view.

The two functions set up the same duration, easing curve and start policy, so a small helper that takes the from and to rectangles lets both create the animation in the same way. I do not need to stop the earlier zoom explicitly, because QPropertyAnimation already stops a running animation on the same target and property when a new one starts. The last step of an animation is applied while its state is still Running, so that step is ignored too. That is fine, since d->sceneRect already holds the end value.

Protecting d->sceneRect has one side effect in zoomIn. It starts from d->sceneRect, and during the way back that value currently follows the view, so the motion looks continuous. With the rectangle preserved, the view would jump from 920x540 to 800x450 before growing. So when d->zoomed is false and a zoom is running, zoomIn should start from geometry(). In every other case, including a zoomIn repeated while zoomed in, it still starts from d->sceneRect.

With the example values, a second zoomOut at 920x540 now animates from there to (100, 75, 800x450). A zoomIn at the same point starts at (40, 30, 920x540), and the zoomOut after it ends at (100, 75, 800x450). One other difference is that a rectangle stored in d->sceneRect by a caller during the way back is no longer overwritten by the remaining steps. It is used by the next zoom, which seems to be what such a caller would want.

A test should show the view, zoom in fully, call zoomOut, and wait until the width lies strictly between the two sizes. It should then call zoomOut again and check that the final geometry is the original rectangle. A second case should call zoomIn at that point, let it finish, zoom out and expect the same rectangle. Both should check isZoomIn immediately after each call, and a plain resize with no zoom running should still become the new place to return to.

@@ -44,6 +44,29 @@
 int wrapDegrees(int angle)
 {
     return ((angle % 360) + 360) % 360;
+}
+
+// Whether a zoom is still moving the view. A stopped animation stays a child until the event loop
+// deletes it, so only a running one counts.
+bool zoomRunning(const QWidget* view)
+{
+    const auto animations = view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* animation : animations)
+        if (animation->propertyName() == "geometry" && animation->state() == QAbstractAnimation::Running)
+            return true;
+    return false;
+}
+
+// Animates the view's geometry; starting stops a zoom still under way. The animation is a child of
+// the view so that zoomRunning finds it, and deletes itself when it stops.
+void startZoom(QWidget* view, const QRect& from, const QRect& to)
+{
+    auto* animation = new QPropertyAnimation(view, "geometry", view);
+    animation->setDuration(500);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -455,28 +478,20 @@
     return QSize(int(std::round(s.width() * d->regionRatio)), int(std::round(s.height() * d->regionRatio)));
 }
 
-// Animates from the stored scene rectangle rather than the current geometry, so a zoom in always
-// starts from the unzoomed place. The animation deletes itself when it stops.
+// Animates from the stored scene rectangle rather than the current geometry, so a zoom in starts
+// from the unzoomed place. Only one that interrupts a zoom out goes on from where the view is.
 void CVideoView::zoomIn(QRect rect)
 {
-    auto* animation = new QPropertyAnimation(this, "geometry");
-    animation->setDuration(500);
-    animation->setStartValue(d->sceneRect);
-    animation->setEndValue(rect);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const bool returning = !d->zoomed && zoomRunning(this);
+    startZoom(this, returning ? geometry() : d->sceneRect, rect);
     d->zoomed = true;
 }
 
-// Goes from wherever the view is now back to the scene rectangle kept while zoomed.
+// Goes from wherever the view is now back to the scene rectangle, which resizeEvent leaves alone
+// until the view has arrived.
 void CVideoView::zoomOut()
 {
-    auto* animation = new QPropertyAnimation(this, "geometry");
-    animation->setDuration(500);
-    animation->setStartValue(geometry());
-    animation->setEndValue(d->sceneRect);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startZoom(this, geometry(), d->sceneRect);
     d->zoomed = false;
 }
 
@@ -527,8 +542,9 @@
 void CVideoView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // While zoomed in the scene rectangle is where zoomOut returns to.
-    if (!d->zoomed)
+    // While zoomed in, and during the steps of a zoom, the scene rectangle is where zoomOut
+    // returns to.
+    if (!d->zoomed && !zoomRunning(this))
         d->sceneRect = geometry();
     // Keeps the renderer widget and both overlays filling the view.
     if (d->renderer && d->renderer->widget())
